Start-up is hard to follow and hard to change safely. StartUp mixes the sequence of a run with the detail of taking up the letter library, showing the splash window and raising the main window. Each place that gives up writes out its own message, exit code and return value, so a new check can easily leave one of them out. Restructure it so that StartUp reads as a sequence of steps and refusing to start is defined in one place. Users must notice nothing: messages, their order, the exit code, the library's header bytes and the return values stay as they are.

The start of the program can fail at six points that end it with `terminate(1)`. They are a data folder that cannot be written, a default library that cannot be copied, a library path that is no regular file, a header that cannot belong to a library, a signature that cannot be restored, and a library that SQLite cannot read. At each of them the code tells the user, calls `services().application->terminate(1)` and returns false. These three actions belong together, but nothing in the code ties them together.

That matters because leaving one out does not show at compile time. A refusal that returns false without `terminate(1)` still compiles, and so does one that terminates and then carries on into the next step. `terminate` is an ordinary virtual call that returns to its caller, so the return after it is needed. Anyone who adds a seventh check has to copy the pattern correctly from one of the other six.

The second difficulty is the length of `StartUp`. Between the test for a regular file and the creation of the main window, it handles the connection string, the header state, the signature, the file identity, the guards, the readability check and the splash window. The order of those actions is important, yet it is hard to see because long message texts stand between them.

I start with the refusal. `endStart` calls `terminate(1)` and returns false. `refuseStart` shows a critical message titled "Error" with an Ok button and then returns `endStart()`. A step that gives up can therefore write `return refuseStart(...)`, which keeps the message, the exit code and the return value in one statement.

A damaged library needs a variant, because `reportDamagedLibrary` builds that message itself and takes a path and a detail, not a finished text. `refuseDamagedLibrary` calls it and then returns `endStart()`. I do not rebuild its wording here, since it is declared beside `RunGuards` and has to remain the single source of that text.

`reportUnreadableLibrary` becomes `refuseUnreadableLibrary` and returns the result of the refusal. It keeps its three outcomes: busy or locked, corrupt, and anything else. I test `SQLITE_CORRUPT` first so that the other two cases can be plain returns. The codes are distinct, so the order of the tests does not affect which message appears. The comment warning against any suggestion to remove a busy library stays with that case.

The library's own steps move into `openLibrary`, which takes the `ModMain` state and the `RunGuards`. I considered making it a private member of the class, but that means changing the class declaration for something that needs no other member. A free function in the unnamed namespace also states its dependencies in its parameters. The offer of the default library is already a member function, so the call to it stays in `StartUp`.

Inside `openLibrary` the sequence must remain exactly the present one. The header state is examined before anything is written, so a file that is too short or foreign is never touched. The old header bytes are read before `restoreSignature` overwrites them. `DataFileIdentity` is set and `headerRestored` is called straight after the signature is restored and before the readability check. That last point is easy to lose in a move: the message for an unreadable library can wait for the user for a long time, and the guards must already know by then that the header was changed.

The putting back of the header also keeps its place. When `isReadableLibrary` fails, `writeHeader` writes the saved bytes back before any message appears, so the file on disk is restored while the box is still open. If I moved that call into the refusal helper, it would also apply to refusals that never changed the header, so it stays beside the check that needs it.

Take a library that another program holds, where `isReadableLibrary` gives `SQLITE_BUSY` and the error "database is locked". The present lines write the header back, show "The letter library … is in use by another program:" followed by that error, call `terminate(1)` and return false. With the new lines `openLibrary` writes the header back and returns `refuseUnreadableLibrary`, which shows the same text through `refuseStart`, ends with code 1 and makes `StartUp` return false.

Now take a library file of 10 bytes, which is less than the 15-byte header, so its state is `TooShort`. Today the user gets the damaged-library message with the detail "The file is too short to be a letter library.", then comes exit code 1, and nothing is written. The new code gives the same detail and the same code, also before `restoreSignature` is reached. A foreign file gets the other detail, whose text I only join into one literal. An `Unreadable` state still passes both tests and goes on to `restoreSignature`, as it does now.

Two smaller pieces leave `StartUp` as well. `showSplash` holds the splash window, its immediate painting and the pause of 1000 milliseconds, and the window is still destroyed at the end of its scope, before the main window is created. `bringToFront` clears the minimised state, raises the window and activates it, in that order. The handler for a second start then says what it does: bring the window forward and open the files.

`addMissingIndexes` stays in `StartUp`, after `openLibrary` has succeeded. Its failure stops nothing, whereas every failure in `openLibrary` refuses the start, and keeping the two apart makes that difference plain. One detail of the move is that `openLibrary` copies the path once, while the present lines read `state.DataFilePath` each time. The path is probably never reassigned during start-up, so this should make no difference.

No caller has to change, because `StartUp` keeps its signature and its results, and the tests of start-up and library safety already assert both outcomes. What a test should pin down for each refusal is the single message, its text, exit code 1 and the false result. For a library that fails the readability check, it should also compare the file's first 15 bytes before and after. A marked library that opens normally should still reach the main window with `headerRestored(true)` given to the guards.

@@ -35,25 +35,44 @@
     QCoreApplication::processEvents();
 }
 
-void reportUnreadableLibrary(const QString& path, const QString& error, int code)
-{
+// Ends a start that cannot go on. Always false, for the step that gives up to return.
+bool endStart()
+{
+    services().application->terminate(1);
+    return false;
+}
+
+// Says why the program cannot start, then ends it.
+bool refuseStart(const QString& reason)
+{
+    message(nullptr, reason, QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Critical);
+    return endStart();
+}
+
+// The same for a damaged library, which has a message of its own.
+bool refuseDamagedLibrary(const QString& path, const QString& detail)
+{
+    reportDamagedLibrary(nullptr, path, detail);
+    return endStart();
+}
+
+// The same for a library SQLite cannot read; `code` is its result code.
+bool refuseUnreadableLibrary(const QString& path, const QString& error, int code)
+{
+    if (code == SQLITE_CORRUPT)
+        return refuseDamagedLibrary(path, error);
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
         // Healthy, most likely: nothing must suggest removing it.
-        message(nullptr,
-                QStringLiteral("The letter library %1 is in use by another program:\n%2\n\n"
-                               "Close the other program, then start Letterwright again.")
-                    .arg(QDir::toNativeSeparators(path), error),
-                QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Critical);
-    } else if (code == SQLITE_CORRUPT) {
-        reportDamagedLibrary(nullptr, path, error);
-    } else {
-        message(nullptr,
-                QStringLiteral("The letter library %1 cannot be read:\n%2\n\nIt has been left as "
-                               "it was. Restore it from a backup, or remove it so that the "
-                               "default library can be put in its place.")
-                    .arg(QDir::toNativeSeparators(path), error),
-                QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Critical);
-    }
+        return refuseStart(
+            QStringLiteral("The letter library %1 is in use by another program:\n%2\n\n"
+                           "Close the other program, then start Letterwright again.")
+                .arg(QDir::toNativeSeparators(path), error));
+    }
+    return refuseStart(
+        QStringLiteral("The letter library %1 cannot be read:\n%2\n\nIt has been left as "
+                       "it was. Restore it from a backup, or remove it so that the "
+                       "default library can be put in its place.")
+            .arg(QDir::toNativeSeparators(path), error));
 }
 
 // Something, even a dangling link or a folder, stands at the library's place.
@@ -61,6 +80,60 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Takes up the library at state.DataFilePath for the run: checks its header, restores SQLite's
+// signature, tells the guards, and makes sure it can be read. Refuses the start otherwise.
+bool openLibrary(ModMain& state, RunGuards& guards)
+{
+    const QString path = state.DataFilePath;
+    state.ConnectionString = datafile::connectionString(path);
+
+    // A file that cannot be a library is not written to at all.
+    const datafile::HeaderState found = datafile::headerState(path);
+    if (found == datafile::HeaderState::TooShort)
+        return refuseDamagedLibrary(
+            path, QStringLiteral("The file is too short to be a letter library."));
+    if (found == datafile::HeaderState::Foreign)
+        return refuseDamagedLibrary(
+            path, QStringLiteral("The file does not begin as a letter library does."));
+
+    QString error;
+    const QByteArray header = datafile::readHeader(path);
+    if (!datafile::restoreSignature(path, &error)) {
+        return refuseStart(
+            QStringLiteral("The letter library %1 cannot be opened for writing:\n%2\n\n"
+                           "Close any program that uses it, make sure you may change it, and "
+                           "start Letterwright again.")
+                .arg(QDir::toNativeSeparators(path), error));
+    }
+    // Before any further message: a signal may end the run while one waits for the user.
+    state.DataFileIdentity = datafile::identityOf(path);
+    guards.headerRestored(found == datafile::HeaderState::Marked);
+
+    // A damaged file is left exactly as it was found.
+    int code = 0;
+    if (!datafile::isReadableLibrary(state.ConnectionString, &error, &code)) {
+        datafile::writeHeader(path, header, nullptr);
+        return refuseUnreadableLibrary(path, error, code);
+    }
+    return true;
+}
+
+// Shows the splash window for its second; it is gone on return.
+void showSplash()
+{
+    SplashScreen splash;
+    splash.show();
+    showAtOnce(splash);
+    services().clock->pause(1000);
+}
+
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -113,14 +186,11 @@
     case InstanceLock::Result::Failed:
         break;
     }
-    message(nullptr,
-            QStringLiteral("Letterwright cannot start: it cannot write in its data folder %1:\n%2"
-                           "\n\nMake sure the folder can be written and the disk has room, "
-                           "then start Letterwright again.")
-                .arg(QDir::toNativeSeparators(folder), instanceLock->failure()),
-            QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Critical);
-    services().application->terminate(1);
-    return false;
+    return refuseStart(
+        QStringLiteral("Letterwright cannot start: it cannot write in its data folder %1:\n%2"
+                       "\n\nMake sure the folder can be written and the disk has room, "
+                       "then start Letterwright again.")
+            .arg(QDir::toNativeSeparators(folder), instanceLock->failure()));
 }
 
 bool Letterwright::offerDefaultLibrary(const QString& defaults, const QString& path)
@@ -145,14 +215,11 @@
         failure = QStringLiteral("Its permissions cannot be set.");
     if (failure.isEmpty())
         return true;
-    message(nullptr,
-            QStringLiteral("The letter library could not be put at %1:\n%2\n\nMake sure the "
-                           "folder can be written and the disk has room, then start Letterwright "
-                           "again.")
-                .arg(QDir::toNativeSeparators(path), failure),
-            QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Critical);
-    services().application->terminate(1);
-    return false;
+    return refuseStart(
+        QStringLiteral("The letter library could not be put at %1:\n%2\n\nMake sure the "
+                       "folder can be written and the disk has room, then start Letterwright "
+                       "again.")
+            .arg(QDir::toNativeSeparators(path), failure));
 }
 
 bool Letterwright::StartUp(const QStringList& files)
@@ -171,61 +238,18 @@
             return false;
     }
     if (!QFileInfo(state.DataFilePath).isFile()) {
-        message(nullptr,
-                QStringLiteral("Components required to run this program are damaged,\n"
-                               "please reinstall this program to repair them."),
-                QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Critical);
-        services().application->terminate(1);
-        return false;
-    }
-    state.ConnectionString = datafile::connectionString(state.DataFilePath);
-
-    // A file that cannot be a library is not written to at all.
-    const datafile::HeaderState found = datafile::headerState(state.DataFilePath);
-    if (found == datafile::HeaderState::TooShort || found == datafile::HeaderState::Foreign) {
-        reportDamagedLibrary(nullptr, state.DataFilePath,
-                             found == datafile::HeaderState::TooShort
-                                 ? QStringLiteral("The file is too short to be a letter library.")
-                                 : QStringLiteral("The file does not begin as a letter library "
-                                                  "does."));
-        services().application->terminate(1);
-        return false;
-    }
-
-    QString error;
-    const QByteArray header = datafile::readHeader(state.DataFilePath);
-    if (!datafile::restoreSignature(state.DataFilePath, &error)) {
-        message(nullptr,
-                QStringLiteral("The letter library %1 cannot be opened for writing:\n%2\n\n"
-                               "Close any program that uses it, make sure you may change it, and "
-                               "start Letterwright again.")
-                    .arg(QDir::toNativeSeparators(state.DataFilePath), error),
-                QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Critical);
-        services().application->terminate(1);
-        return false;
-    }
-    state.DataFileIdentity = datafile::identityOf(state.DataFilePath);
-    guards->headerRestored(found == datafile::HeaderState::Marked);
-
-    // A damaged file is left exactly as it was found.
-    int code = 0;
-    if (!datafile::isReadableLibrary(state.ConnectionString, &error, &code)) {
-        datafile::writeHeader(state.DataFilePath, header, nullptr);
-        reportUnreadableLibrary(state.DataFilePath, error, code);
-        services().application->terminate(1);
-        return false;
-    }
+        return refuseStart(
+            QStringLiteral("Components required to run this program are damaged,\n"
+                           "please reinstall this program to repair them."));
+    }
+    if (!openLibrary(state, *guards))
+        return false;
 
     // A library made without the indexes gets them once; without them it still works, only
     // slower, so a failure here stops nothing.
     addMissingIndexes(state.ConnectionString, nullptr);
 
-    {
-        SplashScreen splash;
-        splash.show();
-        showAtOnce(splash);
-        services().clock->pause(1000);
-    }
+    showSplash();
 
     window = std::make_unique<MainWindow>();
     window->InitMainWindow();
@@ -238,9 +262,7 @@
     if (instanceServer->listen(socketPath())) {
         QObject::connect(instanceServer.get(), &InstanceServer::activated, window.get(),
                          [this](const QStringList& files) {
-                             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                             window->raise();
-                             window->activateWindow();
+                             bringToFront(*window);
                              openFiles(files);
                          });
     }
